The tests for CUPS printers are much thinner than those for the built-in PDF printer. One test prints to a queue, and it looks at the text of the second page alone. Extend the coverage so that a mistake on the CUPS side fails a test:

- the page size and printable area a queue's DC gets
- the copies and collation handed over with a job
- cancelled and refused jobs
- the default printer's name and driver file when queues exist

Check all the text PrintPages writes on the pages of a sent job. Every existing check must keep its strength.

The one test that prints to a queue builds its own sink. That sink pushes the CupsJob into a local vector, stores the page count, and reads the text of page 2. The test then looks for "page 2 line 3" and nothing else. If page 1 came out blank, or lost two of its three lines, the page count would still be 2 and the test would still pass.

The PDF printer gets far more attention. Its tests compare all three lines on each of three pages, run two copies both collated and page by page, and stop a job in two different ways. The CUPS route has its own result to get right, because the job ends in a call to the sink instead of a file in the folder. So a passing PDF test says little about whether a cancelled job stays away from a queue, or whether the collate choice reaches it.

The awkward part of checking more is that the PDF exists only while the sink runs. The present test already works around this by reading inside its lambda, and repeating that lambda in each new test would be noisy. I put it in the fixture instead, as RecordJobs, which takes the value the sink answers. It keeps a SentJob per call: the CupsJob itself and the text of every page. PdfPageCount gives -1 when the file is no PDF, so the reading loop then runs zero times, and any test that expects pages fails on the size of the vector.

The lambda now captures the fixture pointer rather than a test's locals. That makes it just as important that TearDown removes the sink before another test prints, since GoogleTest builds a new fixture object for each test. The call is already there, and only the comment above it has to name the new reason.

Device modes are the second piece. PdfDC fills in a DEVMODE and always flags paper, orientation, copies and collation, so it can't express a mode that leaves the paper to the printer. The CUPS test therefore fills its own record by hand. I split the filling out as Mode, with the flags as its first argument, and let PdfDC call it with the same four flags and the same values as now. QueueDC passes a mode and a printer name to CreateDC.

Mode has a useful side effect: it writes A4 into dmPaperSize even when DM_PAPERSIZE isn't flagged. In the present CUPS test that field is zero, so a DC that ignored dmFields and looked only at the value might still fall back to letter. With A4 standing in the record, the same mistake would give a width of 4961 pixels instead of the expected 5100.

The geometry test takes this further with one fixed mode, A4 landscape, and four sets of flags. The queue's paper is letter, 2159 by 2794 tenths of a millimetre, which is 5100 by 6600 pixels at 600 dots an inch. No flags must leave 5100 by 6600, the paper flag alone gives 4961 by 7016, the orientation flag alone gives 6600 by 5100, and both give 7016 by 4961. Today only the first width is checked for a queue, and only with a mode that flags the copies.

Margins need care with rounding. The default of 64 tenths of a millimetre is 151.2 pixels, and all four sides share it, so a swapped left and top would go unnoticed. I give the queue 127, 254, 381 and 508 instead, which are exactly 300, 600, 900 and 1200 pixels. The printable width is then 5100 - 300 - 900 = 3900 and the height 6600 - 600 - 1200 = 4800, whatever the order of rounding. I stay with portrait there, because how unequal margins turn with a landscape page is a separate question that I would have to check first.

For copies, the contrast with the PDF printer is the point. Two copies of two pages become four sheets in a PDF file, but a queue should receive a file of two pages together with the number 2 and the collate flag. Take a mode with dmCollate set to DMCOLLATE_FALSE: under the present test nothing reads the collate member of CupsJob, so a job that arrived with true would pass. The new test expects the member to equal the choice, for both values. It prints to a queue that isn't the default and checks the printer's name, so a job sent to the default by mistake fails as well.

Cancellation gets a counterpart for queues. AbortAfterOnePage with a count of 1 lets the first page through and stops the second, so PrintPages returns SP_APPABORT. A second document is ended with AbortDoc. After both, the recorder must be empty. I then print a third document on the same DC and expect the sink's 42, because an empty recorder alone could also mean that the sink was never reachable. That last job must be the only one recorded.

The refused job already has a check: a sink answering 0 makes EndDoc give SP_ERROR. I keep the call to CreateDC with a null device mode there, since it is the case where no mode is given for a queue, and swap the sink for RecordJobs(0). The recorder also lets me confirm that the refused job did reach the sink and that its PDF is gone afterwards. CupsJob documents the file as removed once the sink returns, and it makes no exception for a failure.

On the listing side, the test with three queues reads the default through EnumPrinters only. GetDefaultPrinter is a separate call, so I ask it too: with a size of 3 it should fail and leave 6, five letters and the zero, and then return laser. The printer is opened under that name, and its driver path should be the /bin/sh that the made-up queue carries. The program's declarations describe that path as a host file, so it should come back unchanged.

The comparison of three lines per page is now needed in several tests, so I turn the loop from the three-page PDF test into ExpectPageText and call it there as well. It checks the same strings and prints the page's text on failure, as the loop does now. The alternative of comparing the whole page text would tie the tests to the spacing pdftotext chooses, which has nothing to do with printing.

What remains is to hold on to every present check while the CUPS test moves onto the recorder. The job count, printer, title, three copies, two pages, the missing file and the empty folder all stay, and the search for one line of page 2 grows to all three lines of both pages. No production code is involved, so the new expectations rest on what the print headers promise and on the values the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests the printing calls from end to end: listing and opening printers, the geometry of a
  * printer DC, and whole jobs from StartDoc to EndDoc. The fixture gives each test an empty folder
  * that collects the PDFs; PdfDC and PrintPages make a DC and a standard document, whose text is
- * then read back out of the file page by page. Jobs for CUPS printers go to a sink function, which
- * looks at the PDF while it still exists. The font check and the golden picture need the commands
+ * then read back out of the file page by page. Jobs for CUPS printers go to a sink function:
+ * RecordJobs installs one that reads the PDF while it still exists and keeps its text, and QueueDC
+ * makes the DC for such a printer. The font check and the golden picture need the commands
  * pdffonts and pdftoppm on the host.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return p;
 }
 
+// A job as the fixture's recording sink saw it. The PDF is removed once the sink returns, so its
+// text is read there and kept here, one string for each page.
+struct SentJob {
+    platform::CupsJob job;
+    std::vector<std::string> pages;
+};
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,27 +59,40 @@
     }
     void TearDown() override
     {
-        // A test's sink may hold references to that test's local variables, so it has to go before
-        // another test prints.
+        // The recording sink holds a pointer to this fixture, which ends with the test, so it has
+        // to go before another test prints.
         platform::SetCupsJobSinkForTesting(nullptr);
         m_folder.reset();
         fs::remove_all(m_dir);
     }
     std::vector<std::string> Files() const { return m_folder->Files(); }
-    // A DC for the PDF printer on A4 (or the paper given).
-    static HDC PdfDC(short paper = DMPAPER_A4, short orientation = DMORIENT_PORTRAIT, short copies = 1,
-        bool collate = true)
+    // A device mode that always carries a paper, an orientation, copies and collation; `fields`
+    // says which of them count. A test that wants the printer's own paper leaves DM_PAPERSIZE out,
+    // and the paper standing in the mode must then go unnoticed.
+    static DEVMODE Mode(DWORD fields, short paper = DMPAPER_A4, short orientation = DMORIENT_PORTRAIT,
+        short copies = 1, bool collate = true)
     {
         DEVMODE mode {};
         mode.dmSize = sizeof mode;
-        // dmFields says which of the fields below count; a test that wants the printer's own paper
-        // leaves DM_PAPERSIZE out.
-        mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_COLLATE;
+        mode.dmFields = fields;
         mode.dmPaperSize = paper;
         mode.dmOrientation = orientation;
         mode.dmCopies = copies;
         mode.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+        return mode;
+    }
+    // A DC for the PDF printer on A4 (or the paper given).
+    static HDC PdfDC(short paper = DMPAPER_A4, short orientation = DMORIENT_PORTRAIT, short copies = 1,
+        bool collate = true)
+    {
+        const DEVMODE mode = Mode(
+            DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_COLLATE, paper, orientation, copies, collate);
         return CreateDC(nullptr, "Print to PDF", nullptr, &mode);
+    }
+    // A DC for the CUPS printer of that name.
+    static HDC QueueDC(const char* name, const DEVMODE& mode)
+    {
+        return CreateDC(nullptr, name, nullptr, &mode);
     }
     // Prints `pages` pages, each with the lines "page N line K" in 12-point Liberation Serif.
     static int PrintPages(HDC dc, const char* title, int pages)
@@ -115,8 +136,30 @@
         DeleteObject(font);
         return EndDoc(dc);
     }
+    // Checks that `text` has all three lines PrintPages draws on its page number `page`.
+    static void ExpectPageText(const std::string& text, int page)
+    {
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_NE(text.find("page " + std::to_string(page) + " line " + std::to_string(line)),
+                std::string::npos)
+                << text;
+    }
+    // From here on the jobs for CUPS printers are kept in m_sent. `answer` is what the sink gives
+    // back: a job id, or 0 for a printer that refuses the job.
+    void RecordJobs(int answer)
+    {
+        platform::SetCupsJobSinkForTesting([this, answer](const platform::CupsJob& job) {
+            m_sent.push_back(SentJob { job, {} });
+            // The count is -1 for a file that is no PDF, which leaves the pages empty.
+            int count = PdfPageCount(job.file);
+            for (int page = 1; page <= count; ++page)
+                m_sent.back().pages.push_back(PdfPageText(job.file, page));
+            return answer;
+        });
+    }
     fs::path m_dir;
     std::optional<platform::testing::PrintFolder> m_folder;
+    std::vector<SentJob> m_sent;
 };
 
 TEST_F(Printing, WithoutCupsPrintersTheBuiltInPrinterIsTheOneAndTheDefault)
@@ -187,6 +230,24 @@
     EXPECT_STREQ(info[0].pPrinterName, "laser");
     EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed, &returned));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+
+    // GetDefaultPrinter agrees with the list. The failing call leaves the 6 characters that the
+    // name needs with its zero.
+    char name[64];
+    DWORD size = 3;
+    EXPECT_FALSE(GetDefaultPrinter(name, &size));
+    EXPECT_EQ(size, 6u);
+    ASSERT_TRUE(GetDefaultPrinter(name, &size));
+    EXPECT_STREQ(name, "laser");
+
+    // A queue opens by its name as the built-in printer does, and its driver file is its own.
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinter(name, &printer, nullptr));
+    EXPECT_FALSE(GetPrinterDriver(printer, nullptr, 2, nullptr, 0, &needed));
+    std::vector<BYTE> driver(needed);
+    ASSERT_TRUE(GetPrinterDriver(printer, nullptr, 2, driver.data(), needed, &needed));
+    EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_2*>(driver.data())->pDriverPath, "/bin/sh");
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(Printing, APrinterDCHasThePagesGeometryAtSixHundredDotsAnInch)
@@ -230,6 +291,52 @@
     }
 }
 
+TEST_F(Printing, AQueuesOwnPaperCountsUntilTheDeviceModeChoosesAnother)
+{
+    platform::SetCupsPrintersForTesting(std::vector<platform::PrinterFacts> { Queue("laser", true) });
+    // The mode is A4 landscape in every case, while the queue has letter paper; only the flags
+    // decide which of the two values take effect.
+    struct Case {
+        DWORD fields;
+        int width, height; // physical, pixels
+    } cases[] = {
+        { 0, 5100, 6600 },
+        { DM_PAPERSIZE, 4961, 7016 },
+        { DM_ORIENTATION, 6600, 5100 },
+        { DM_PAPERSIZE | DM_ORIENTATION, 7016, 4961 },
+    };
+    for (const Case& c : cases) {
+        HDC dc = QueueDC("laser", Mode(c.fields, DMPAPER_A4, DMORIENT_LANDSCAPE));
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width) << c.fields;
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height) << c.fields;
+        DeleteDC(dc);
+    }
+}
+
+TEST_F(Printing, TheMarginsOfAQueueBoundItsPrintableArea)
+{
+    // 127 tenths of a millimetre are half an inch, so the margins are exactly 300, 600, 900 and
+    // 1200 pixels. No two are alike, so a mix-up of the sides shows.
+    platform::PrinterFacts queue = Queue("labels", true);
+    queue.marginLeft = 127;
+    queue.marginTop = 254;
+    queue.marginRight = 381;
+    queue.marginBottom = 508;
+    platform::SetCupsPrintersForTesting(std::vector<platform::PrinterFacts> { queue });
+    HDC dc = QueueDC("labels", Mode(0));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5100 - 300 - 900);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6600 - 600 - 1200);
+    POINT offset {};
+    EXPECT_EQ(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
+    EXPECT_EQ(offset.x, 300);
+    EXPECT_EQ(offset.y, 600);
+    DeleteDC(dc);
+}
+
 TEST_F(Printing, FixedMapModesAreExactFractionsOfAnInch)
 {
     HDC dc = PdfDC();
@@ -284,13 +391,8 @@
     ASSERT_EQ(Files(), std::vector<std::string> { "Three pages.pdf" });
     std::string pdf = (m_dir / "Three pages.pdf").string();
     EXPECT_EQ(PdfPageCount(pdf), 3);
-    for (int page = 1; page <= 3; ++page) {
-        std::string text = PdfPageText(pdf, page);
-        for (int line = 1; line <= 3; ++line)
-            EXPECT_NE(text.find("page " + std::to_string(page) + " line " + std::to_string(line)),
-                std::string::npos)
-                << text;
-    }
+    for (int page = 1; page <= 3; ++page)
+        ExpectPageText(PdfPageText(pdf, page), page);
     // The document asked for Times New Roman; the PDF is expected to carry Liberation Serif in its
     // place.
     std::string fonts = CommandOutput("pdffonts '" + pdf + "' 2>/dev/null");
@@ -326,6 +428,30 @@
     }
 }
 
+TEST_F(Printing, AQueueIsToldTheCopiesAndTheirOrderAndGetsEachPageOnce)
+{
+    // The job is for lab, so one that went to the default printer instead would show.
+    platform::SetCupsPrintersForTesting(
+        std::vector<platform::PrinterFacts> { Queue("laser", true), Queue("lab", false) });
+    RecordJobs(7);
+    for (bool collate : { true, false }) {
+        m_sent.clear();
+        HDC dc = QueueDC(
+            "lab", Mode(DM_COPIES | DM_COLLATE, DMPAPER_A4, DMORIENT_PORTRAIT, 2, collate));
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(PrintPages(dc, "copies", 2), 7);
+        DeleteDC(dc);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].job.printer, "lab");
+        EXPECT_EQ(m_sent[0].job.copies, 2);
+        EXPECT_EQ(m_sent[0].job.collate, collate);
+        // The PDF printer would make four sheets of this.
+        ASSERT_EQ(m_sent[0].pages.size(), 2u);
+        ExpectPageText(m_sent[0].pages[0], 1);
+        ExpectPageText(m_sent[0].pages[1], 2);
+    }
+}
+
 // At file scope because an abort procedure is a plain function pointer and can't capture anything.
 int pagesBeforeAbort = 0;
 BOOL CALLBACK AbortAfterOnePage(HDC, int)
@@ -362,6 +488,37 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(Printing, ACancelledJobNeverReachesItsQueue)
+{
+    platform::SetCupsPrintersForTesting(std::vector<platform::PrinterFacts> { Queue("laser", true) });
+    RecordJobs(42);
+    HDC dc = QueueDC("laser", Mode(0));
+    ASSERT_NE(dc, nullptr);
+    // Stopped by the abort procedure at its second page.
+    pagesBeforeAbort = 1;
+    EXPECT_EQ(SetAbortProc(dc, AbortAfterOnePage), 1);
+    EXPECT_EQ(PrintPages(dc, "stopped", 3), SP_APPABORT);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    SetAbortProc(dc, nullptr);
+
+    // Given up by the program after a whole page.
+    DOCINFO info { sizeof info, "aborted", nullptr, nullptr, 0 };
+    EXPECT_GT(StartDoc(dc, &info), 0);
+    StartPage(dc);
+    EndPage(dc);
+    EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_TRUE(m_sent.empty());
+
+    // The same DC still prints, which shows that the sink was there to be reached all along.
+    EXPECT_EQ(PrintPages(dc, "finished", 1), 42);
+    DeleteDC(dc);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].job.title, "finished");
+    ASSERT_EQ(m_sent[0].pages.size(), 1u);
+    ExpectPageText(m_sent[0].pages[0], 1);
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(Printing, ADocumentNamingAnOutputFileIsWrittenThere)
 {
     HDC dc = PdfDC();
@@ -382,44 +539,37 @@
 TEST_F(Printing, AJobForACupsPrinterIsItsPdfWithTheCopiesAsAnOption)
 {
     platform::SetCupsPrintersForTesting(std::vector<platform::PrinterFacts> { Queue("laser", true) });
-    std::vector<platform::CupsJob> jobs;
-    int pages = 0;
-    std::string text;
-    // Page count and text are taken inside the sink, because by the time PrintPages returns the
-    // file is gone, as checked below.
-    platform::SetCupsJobSinkForTesting([&](const platform::CupsJob& job) {
-        jobs.push_back(job);
-        pages = PdfPageCount(job.file);
-        text = PdfPageText(job.file, 2);
-        return 42;
-    });
-    DEVMODE mode {};
-    mode.dmSize = sizeof mode;
-    // Only the copies are chosen, so the paper is still the queue's own.
-    mode.dmFields = DM_COPIES;
-    mode.dmCopies = 3;
-    HDC dc = CreateDC(nullptr, "laser", nullptr, &mode);
+    RecordJobs(42);
+    // Only the copies are chosen, so the paper is still the queue's own and not the mode's A4.
+    HDC dc = QueueDC("laser", Mode(DM_COPIES, DMPAPER_A4, DMORIENT_PORTRAIT, 3));
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100); // the queue's letter paper
     // The sink's 42 travels back as the result of EndDoc.
     EXPECT_EQ(PrintPages(dc, "to laser", 2), 42);
     DeleteDC(dc);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer, "laser");
-    EXPECT_EQ(jobs[0].title, "to laser");
-    EXPECT_EQ(jobs[0].copies, 3);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].job.printer, "laser");
+    EXPECT_EQ(m_sent[0].job.title, "to laser");
+    EXPECT_EQ(m_sent[0].job.copies, 3);
     // Two pages rather than six: the copies go along as a number and aren't repeated in the file,
     // unlike with the PDF printer.
-    EXPECT_EQ(pages, 2);
-    EXPECT_NE(text.find("page 2 line 3"), std::string::npos);
-    EXPECT_FALSE(fs::exists(jobs[0].file));
+    ASSERT_EQ(m_sent[0].pages.size(), 2u);
+    ExpectPageText(m_sent[0].pages[0], 1);
+    ExpectPageText(m_sent[0].pages[1], 2);
+    EXPECT_FALSE(fs::exists(m_sent[0].job.file));
     EXPECT_TRUE(Files().empty());
 
-    // A printer that refuses the job fails EndDoc.
-    platform::SetCupsJobSinkForTesting([](const platform::CupsJob&) { return 0; });
+    // A printer that refuses the job fails EndDoc, and the PDF it was offered goes all the same.
+    // This DC is made without any device mode.
+    m_sent.clear();
+    RecordJobs(0);
     dc = CreateDC(nullptr, "laser", nullptr, nullptr);
     EXPECT_EQ(PrintPages(dc, "refused", 1), SP_ERROR);
     DeleteDC(dc);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].job.title, "refused");
+    EXPECT_FALSE(fs::exists(m_sent[0].job.file));
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Printing, DrawingOutsideAPageGoesNowhereAndOtherDCsRefuseJobs)
